The window benchmarks can open no views, the 3D view alone, or all five views. When a full run is slow, nobody can tell which view costs the time, and a set such as gray+cut silently opens just the 3D view.

Let a view set also be a list of view names joined by a plus sign, from gray, statistic, numeric, cut and 3d, and open exactly the views named. If a list contains valid names and an unknown one, open the valid ones and report the unknown one on stderr. The sets none, default, all and measure must keep their present meaning, as must a set that names no view.

configureViews reduces the set to two decisions. The flag all is true for "all" and "measure", and it drives Gray, Statistic, Numeric and Cut together. ThreeD is true for anything except "none". The five settings can therefore take just three combinations: no view, the 3D view, or all five. The cost of the numeric view or the cut view cannot be measured separately, although each view already has its own setting.

The same two decisions explain why other sets are misleading. With "gray+cut", all is false and set != "none" is true, so four settings are stored as false and View/ThreeD as true. The benchmark then measures the 3D view, and since configureViews returns the set it was given, the result may well carry the label "gray+cut".

I want a list of names to map directly to settings, so I put the five names next to their keys in one table, kViews. A helper, viewsOf, turns the set into the names of the views to open, and configureViews goes through the table and stores true or false for each key. Extending the existing conditions, for example with set.contains("gray") in each setValue call, would be shorter. However, it would match substrings and leave no place to notice a wrong name, and the names and keys would be spread over five expressions.

I choose the plus sign as the separator rather than a comma. A benchmark's command line probably uses commas, if anything, to separate several sets to run one after another, and a plus sign also reads naturally as a combination inside one set. Names are compared exactly, including case, just as "all" and "none" are today. The settings are still cleared first and every key is still written, so no view remains open from an earlier configuration.

The existing sets must not change, because both the live benchmark and the playback benchmark pass their set through this function. "all" and "measure" return every name in the table, and "none" returns an empty list. "default" is not a view name, so it reaches the split, matches nothing and falls back to "3d". The empty string takes the same path. This fallback stays silent, because a warning for "default" would be wrong and today's callers get no message for any set.

With the new code, "gray+cut" stores true for View/Gray and View/Cut and false for the other three keys. "cut+graph" stores true for View/Cut alone and prints: view set cut+graph: no view "graph", ignored. Today that set opens the 3D view without a word. I prefer ignoring the bad name to aborting, since configureViews has no way to return a failure: its result is the set itself, and a caller uses it in a constructor's initialiser list.

Some combinations need a defined result. A repeated name, as in "cut+cut", does no harm, because the list is only asked whether it contains a name. The words for whole sets have no meaning inside a list, so "none+cut" opens the cut view and reports "none" as unknown, and "all+cut" likewise opens the cut view alone and reports "all". An empty part, as in "gray+", is reported as an unknown empty name. A single name such as "numeric" is a list of one and opens that view, where today it opens the 3D view.

A test should call configureViews and read the five keys back through QSettings. It should cover "none", "default", "all" and "measure" to fix the present results, then "gray+cut", "numeric" and "cut+graph", and an entirely unknown set, which must still give the 3D view. It should also check that the returned string equals the argument. One thing remains to be checked outside this function: if the benchmarks validate the set before passing it on, that validation has to accept the lists too.

@@ -14,6 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A view of the window: its name in a view set and the setting that opens it
+// by default.
+struct ViewSetting
+{
+    const char* name;
+    const char* key;
+};
+
+constexpr ViewSetting kViews[] = {
+    {"gray", "View/Gray"}, {"statistic", "View/Statistic"}, {"numeric", "View/Numeric"},
+    {"cut", "View/Cut"},   {"3d", "View/ThreeD"},
+};
+
+// The names of the views that `set` opens: a set known by name, or view names
+// joined by '+' ("gray+cut"). A set that names no view ("default") opens the
+// 3D view; an unknown name beside known ones is reported and ignored.
+QStringList viewsOf(const QString& set)
+{
+    QStringList known;
+    for (const ViewSetting& v : kViews)
+        known << QString::fromLatin1(v.name);
+    if (set == "all" || set == "measure")
+        return known;
+    if (set == "none")
+        return QStringList();
+    QStringList chosen;
+    QStringList unknown;
+    const QStringList words = set.split('+');
+    for (const QString& word : words)
+        (known.contains(word) ? chosen : unknown) << word;
+    if (chosen.isEmpty())
+        return QStringList{"3d"};
+    for (const QString& word : unknown)
+        std::fprintf(stderr, "view set %s: no view \"%s\", ignored\n", qPrintable(set),
+                     qPrintable(word));
+    return chosen;
+}
+
+} // namespace
 
 void WindowBench::runEventLoop(int ms)
 {
@@ -104,12 +146,9 @@
 {
     QSettings settings;
     settings.clear();
-    const bool all = set == "all" || set == "measure";
-    settings.setValue("View/Gray", all);
-    settings.setValue("View/Statistic", all);
-    settings.setValue("View/Numeric", all);
-    settings.setValue("View/Cut", all);
-    settings.setValue("View/ThreeD", set != "none");
+    const QStringList shown = viewsOf(set);
+    for (const ViewSetting& v : kViews)
+        settings.setValue(v.key, shown.contains(QString::fromLatin1(v.name)));
     return set;
 }
 
